The campaign map can only be worked with the mouse: scenarios are selected by clicking and opened by double-clicking, while the arrow keys merely scroll. On a large campaign that makes walking from scenario to scenario slow.

Let the map be used from the keyboard as soon as it opens. Plain arrow keys should select the neighbouring scenario in that direction, Home and End the first and last one, and Enter should ask to edit the outlined scenario. A newly selected scenario must be in view. Where no scenario lies that way, or with Ctrl, Shift or Alt held, arrows keep scrolling.

MapView is the only part of the map that turns user input into scenario numbers, and it does so for the mouse alone. A press on a node emits scenarioSelected and a double-click emits scenarioEditRequested. There is no keyPressEvent override, so a key press goes straight to QGraphicsView, which scrolls on the arrow keys and does nothing with Home, End or Enter. Someone who wants to follow a campaign box by box has to aim at every box with the pointer.

The two signals already say everything the rest of the program needs, so the keyboard should end in the same two signals. The overview then probably follows a key exactly as it follows a click, and no listener has to learn a new source of selection. This also keeps the whole change inside the view class, plus one call in the window's constructor.

To move from the current scenario, the view has to know which one is current. The window draws an outline item whose kMapItemKind is "selection" and whose kMapItemNumber is the selected scenario. Reading that item from the scene gives the starting point that the user actually sees, and MapView needs no second copy of the selection that could drift from the window's state. The comment beside that setData call should say that the keys now depend on the number, because otherwise it looks like mere bookkeeping.

There are several possible meanings for the arrow keys. Stepping by scenario number is the simplest, but numbers need not match positions, so Down could jump upwards on the picture. Following the graph's arrows is tempting too, but one scenario can have several outcomes, and a key cannot say which of them is meant. Geometry is what an arrow key suggests, so I choose positions.

Plain nearest-distance geometry has a trap, though. With a score that mixes the distance along the key's direction with the sideways offset, a box two rows down but straight below can beat a box in the next row that stands to the side. Some boxes could then be hard to reach at all. The layout is layered, so scenarios probably stand in rows that share a centre height, and I can treat rows as rows. Up and Down go to the nearest row and take the box there with the smallest sideways offset, while Left and Right stay within the row. If the boxes of a row do share a height, every box can be reached by going to its row and then along it.

A row needs a tolerance, and half the height of the current node's own sceneBoundingRect is a natural one. Two centres closer than that belong to boxes that overlap vertically, so a user would call them one row. Taking the value from the item avoids tying the view to the layout's box constants, and it stays right if the drawing adds a border to the rectangle.

Take scenario 0 outlined with its centre at (100, 100), scenario 1 at (40, 200), scenario 2 at (220, 200) and scenario 3 at (100, 300), all with boxes 46 high. Today Down only asks the base view to scroll, and no signal goes out. With the new handling the tolerance is 23 and the nearest row lies 100 below, so centres between 23 and 123 below qualify. Scenario 1 is 60 to the side and scenario 2 is 120, so scenarioSelected(1) is emitted. Scenario 3 is 200 below and does not compete, although it stands straight under scenario 0.

From scenario 1, once it is outlined, Right looks at centres within 23 of the same height and to the right. Only scenario 2 qualifies, at a distance of 180, and it is selected. Down from scenario 1 finds only scenario 3. Down from scenario 3 finds nothing, and in that case the key goes on to QGraphicsView and scrolls as it does today. I prefer that to swallowing the key, because WIN and LOSE markers or the legend may lie beyond the last scenario, and the user still needs a way to see them.

Modifiers give a second way to scroll. A key held with Ctrl, Shift or Alt is passed to the base handler untouched, so the old scrolling stays available from any scenario. Arrow keys that arrive with KeypadModifier must count as plain ones, since some platforms set that flag on ordinary arrows and the keypad's Enter carries it as well. I therefore accept exactly NoModifier or KeypadModifier.

When nothing is outlined there is no position to start from. An arrow key then selects the scenario with the lowest number, which is the same result as Home. Enter without an outline has nothing to edit and falls through to the base class. Enter also ignores auto-repeat, because holding the key down should not send a stream of edit requests. Arrow keys do repeat, which is useful for walking down a long campaign.

A selected scenario that stays off screen would be worse than no keyboard support. Before emitting the signal, the view calls ensureVisible on the target, which scrolls only as far as needed and leaves the zoom alone. The order matters: a listener may react to scenarioSelected by changing the scene, and the node pointer is not used again after the signal. Home and End on the box that is already current still bring it back into view after the user has panned away.

Keys only help if they reach the view. The window also holds five buttons and the findings list, all of which can take keyboard focus, so I give the view the focus in the constructor after the layout is filled. The user can still tab to the buttons, and the keys act on the map again once the view has focus. The zoom keys are QShortcut objects on the window, so they should be unaffected by which child has the focus.

While a new layout is on its way, the old picture stays on screen, and the keys act on the boxes of that picture. Mouse clicks take their number from the same drawn items, so the two inputs agree even then. Collecting the scenario nodes on each key press walks all the scene's items, which is acceptable for a campaign of at most fifty scenarios.

A test should show a campaign with a branch, send Down, Left and Right to the view and compare the numbers emitted with the node positions in the scene. It should update the selection and call show_selection between keys, because the outline is the starting point. Other cases worth pinning down are Home and End, Enter emitting scenarioEditRequested for the outlined number, Ctrl+Down emitting nothing, and a zoomed-in view whose newly selected node lies inside the viewport. The existing tests that click and double-click nodes should pass as they are, since the mouse handlers keep their code.

@@ -4,7 +4,8 @@
  * unless a layout is running, starts one on a one-thread pool. The worker builds the graph, the
  * flow and the layout from copies, reusing a cached layout when its key matches. layout_finished
  * caches the result, then either restarts for a newer generation or draws it through show_picture,
- * which refills the findings, outlines the selection and chooses the view.
+ * which refills the findings, outlines the selection and chooses the view. MapView turns clicks and
+ * keys on the picture into the window's signals.
  */
 #include "ui/map/campaign_map_window.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,10 +39,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mf7 {
 
-// The view: zoom with the wheel, pan by dragging, click and double-click on nodes.
+// The view: zoom with the wheel, pan by dragging, click and double-click on nodes. From the
+// keyboard, the arrows, Home and End select a scenario and Enter asks to edit the outlined one.
 class MapView : public QGraphicsView {
   public:
     // The view keeps the window so that wheel zooms and clicks go through the window's zoom_by and
@@ -77,6 +82,17 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl, Shift or Alt held the key is left to the base view, whose arrow keys scroll.
+        // Keypad keys, and the arrows on some platforms, carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && take_key(*event)) {
+            event->accept();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
   private:
     // The scenario under a point of the view, or -1.
     int scenario_at(QPoint pos) const {
@@ -86,6 +102,109 @@
         if (!node || node->data(kMapItemKind).toString() != "scenario")
             return -1;
         return node->data(kMapItemNumber).toInt();
+    }
+    // Acts on a plain key; false when the key means nothing here or no scenario lies that way.
+    bool take_key(const QKeyEvent& event) {
+        const std::vector<QGraphicsItem*> nodes = scenario_nodes();
+        if (nodes.empty())
+            return false;
+        QGraphicsItem* current = outlined_node(nodes);
+        QGraphicsItem* target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks only once.
+            if (!current || event.isAutoRepeat())
+                return false;
+            emit window_->scenarioEditRequested(current->data(kMapItemNumber).toInt());
+            return true;
+        // With nothing outlined, an arrow starts at the first scenario.
+        case Qt::Key_Up:
+            target = current ? in_next_row(nodes, current, -1) : nodes.front();
+            break;
+        case Qt::Key_Down:
+            target = current ? in_next_row(nodes, current, 1) : nodes.front();
+            break;
+        case Qt::Key_Left:
+            target = current ? in_same_row(nodes, current, -1) : nodes.front();
+            break;
+        case Qt::Key_Right:
+            target = current ? in_same_row(nodes, current, 1) : nodes.front();
+            break;
+        case Qt::Key_Home:
+            target = nodes.front();
+            break;
+        case Qt::Key_End:
+            target = nodes.back();
+            break;
+        default:
+            return false;
+        }
+        if (!target)
+            return false;
+        // The view moves first: whoever hears the signal may change the scene.
+        ensureVisible(target);
+        emit window_->scenarioSelected(target->data(kMapItemNumber).toInt());
+        return true;
+    }
+    // The scenario nodes of the picture, by number.
+    std::vector<QGraphicsItem*> scenario_nodes() const {
+        std::vector<QGraphicsItem*> nodes;
+        for (QGraphicsItem* item : scene()->items())
+            if (item->data(kMapItemKind).toString() == "scenario")
+                nodes.push_back(item);
+        std::sort(nodes.begin(), nodes.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+            return a->data(kMapItemNumber).toInt() < b->data(kMapItemNumber).toInt();
+        });
+        return nodes;
+    }
+    // The node whose number the window's outline carries, or nothing.
+    QGraphicsItem* outlined_node(const std::vector<QGraphicsItem*>& nodes) const {
+        for (QGraphicsItem* item : scene()->items()) {
+            if (item->data(kMapItemKind).toString() != "selection")
+                continue;
+            for (QGraphicsItem* node : nodes)
+                if (node->data(kMapItemNumber).toInt() == item->data(kMapItemNumber).toInt())
+                    return node;
+        }
+        return nullptr;
+    }
+    // From the centre of one node to the centre of another.
+    static QPointF way(const QGraphicsItem* from, const QGraphicsItem* to) {
+        return to->sceneBoundingRect().center() - from->sceneBoundingRect().center();
+    }
+    // The node nearest sideways in the nearest row above (step -1) or below (step 1). Centres
+    // within half a box height of each other are in one row.
+    static QGraphicsItem* in_next_row(const std::vector<QGraphicsItem*>& nodes,
+                                      const QGraphicsItem* from, int step) {
+        const double half = from->sceneBoundingRect().height() / 2;
+        double row = std::numeric_limits<double>::infinity();
+        for (const QGraphicsItem* node : nodes)
+            if (double along = way(from, node).y() * step; along > half)
+                row = std::min(row, along);
+        QGraphicsItem* best = nullptr;
+        for (QGraphicsItem* node : nodes) {
+            const QPointF to = way(from, node);
+            if (to.y() * step <= half || to.y() * step > row + half)
+                continue;
+            if (!best || std::abs(to.x()) < std::abs(way(from, best).x()))
+                best = node;
+        }
+        return best;
+    }
+    // The next node to the left (step -1) or right (step 1) in the same row.
+    static QGraphicsItem* in_same_row(const std::vector<QGraphicsItem*>& nodes,
+                                      const QGraphicsItem* from, int step) {
+        const double half = from->sceneBoundingRect().height() / 2;
+        QGraphicsItem* best = nullptr;
+        for (QGraphicsItem* node : nodes) {
+            const QPointF to = way(from, node);
+            if (std::abs(to.y()) > half || to.x() * step <= 0)
+                continue;
+            if (!best || to.x() * step < way(from, best).x() * step)
+                best = node;
+        }
+        return best;
     }
     CampaignMapWindow* window_;
 };
@@ -182,6 +301,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(buttons);
     v->addWidget(split);
+    // The map's keys work as soon as the window opens.
+    view_->setFocus();
     connect(zoom_in, &QPushButton::clicked, this, [this] { zoom_by(1.25); });
     connect(zoom_out, &QPushButton::clicked, this, [this] { zoom_by(0.8); });
     connect(fit_all, &QPushButton::clicked, this, &CampaignMapWindow::fit);
@@ -319,7 +440,7 @@
     highlight_ = scene_->addRect(box, QPen(QColor("#1565c0"), 3), QBrush(QColor("#bbdefb")));
     highlight_->setZValue(node->zValue() - 1);
     // The "selection" kind keeps scenario_item and clicks from taking the outline for a scenario
-    // node.
+    // node; the view's keys start from the number the outline carries.
     highlight_->setData(kMapItemKind, QString("selection"));
     highlight_->setData(kMapItemNumber, state_.selected_scn);
 }
